When the barcode reader does not work on a workstation, the program leaves nothing behind that says why. A failed open gives only a yes or no, a baud rate, data-bit count or flow control that the port does not take is skipped silently, and a reader lost to a resource error just goes dark. Support needs the log to name the port and the reason in each of these cases, and to record the line settings in force when the reader opens. Results, signals, on-screen messages and the way settings are applied must stay as they are.

The serial port fails in several ways here, and the code reduces each of them to almost nothing. `Connect` and `OpenAsSet` store the result of `port_.open` in `opened`, pass it to `setLamp` and return it. `QSerialPort` knows at that moment whether the port is missing, busy or forbidden, but its `errorString()` is never read. The form that calls `Connect` can only show a general message about checking the configuration, and the setup dialog ignores the result of `OpenAsSet` altogether, so there the only sign of failure is a lamp that stays off.

The settings have the same weakness one step earlier. In `ApplyReaderSettings` a rate outside the list falls into `default` and is skipped, a data-bit count outside 5 to 8 fails the range test, and an unknown `controleFluxo` matches none of the three branches. The port keeps its previous value in all three cases. That is deliberate, and I leave it alone, but the port can then open successfully at a speed that nobody configured, and the lamp says that everything is fine.

Take a row with `bitsSegundos` 57600 applied to port COM2 while it stands at 9600. Today the `switch` reaches `default`, the port stays at 9600 and nothing is written. With the new lines the port still stays at 9600, but a warning names COM2, the rejected 57600 and the retained 9600. If the open then succeeds, an info line gives the port name with its baud rate, data bits, parity, stop bits and flow control, so the real speed is on record next to the warning.

The second example is `OpenAsSet` with an empty port name. Today the `&&` stops before `open`, and the function returns false. It still returns false afterwards, but the log says that no port name is set. This case needs its own wording: `open` has not run, so `errorString()` would hold either nothing useful or the text of an earlier failure, and printing that would mislead the reader of the log.

I use a `QLoggingCategory`, because Qt is already the base of this code and a category lets support filter or silence these lines without a rebuild. Both open paths share one small helper, `logOpenResult`, so their lines cannot drift apart. The obvious alternative is to put the error text into the message that the form shows, but that changes a text that callers and a test rely on, and it still does nothing for the setup dialog. Passing the reason through a new signal would need a change to the class declaration, which is too much for a diagnostic.

The order of the calls matters in two places. `logOpenResult` runs before `setLamp`, because `setLamp` can emit a signal and a slot could touch the port before its error is read. In the `errorOccurred` handler the warning comes before `Close()`, because closing a `QIODevice` clears its error string. The handler still closes the port only for `ResourceError`. I word that line as a resource error and not as an unplugged cable, since the error code alone does not prove which of the two it is.

I add no warning for stop bits or parity. Parity has a final `else` that selects `SpaceParity`, so a row that legitimately asks for space parity arrives there too, and a warning would be false for it. The info line after a successful open shows the resulting value of both. The cheque reader also calls `ApplyReaderSettings`, so it gains the three warnings about skipped values, which is useful there as well. `Connect` without a row returns before any of this and logs nothing about opening.

A test can install a Qt message handler and check that a rate of 57600 produces a warning with both rates, that a nonexistent port produces one with its name, and that an empty name in `OpenAsSet` gives the separate text. It should also confirm that the return values and the applied port settings are the same as before. I would match on the values and not on whole lines, because the error text comes from the platform and may be translated.

@@ -7,7 +7,31 @@
  */
 #include "BarcodeReader.h"
 
+#include <QLoggingCategory>
+
 namespace praxo::modality {
+
+namespace {
+
+// Everything this file logs, so that support can filter it by one name.
+Q_LOGGING_CATEGORY(lcReader, "modality.serialreader")
+
+// The outcome of one attempt to open. Call it right after the attempt: closing the port clears
+// its error text.
+void logOpenResult(const QSerialPort& port, bool opened) {
+    if (opened) {
+        // The settings in force, which can differ from the row where a value was skipped.
+        qCInfo(lcReader) << "opened" << port.portName() << "at" << port.baudRate() << port.dataBits()
+                         << port.parity() << port.stopBits() << port.flowControl();
+    } else if (port.portName().isEmpty()) {
+        // The error text may belong to an earlier attempt, so it is left out.
+        qCWarning(lcReader) << "cannot open the reader: no port name is set";
+    } else {
+        qCWarning(lcReader) << "cannot open" << port.portName() << "-" << port.errorString();
+    }
+}
+
+} // namespace
 
 void ApplyReaderSettings(QSerialPort& port, const ReaderSettings& s) {
     port.setPortName(s.porta);
@@ -17,11 +41,14 @@
         port.setBaudRate(s.bitsSegundos);
         break;
     default:
+        qCWarning(lcReader) << port.portName() << "skips baud rate" << s.bitsSegundos << "and keeps"
+                            << port.baudRate();
         break;
     }
     // The cast works because the DataBits values are the bit counts themselves, 5 to 8; the range
     // test keeps other numbers out of the enum.
     if (s.bitsDados >= 5 && s.bitsDados <= 8) port.setDataBits(QSerialPort::DataBits(s.bitsDados));
+    else qCWarning(lcReader) << port.portName() << "skips data bits" << s.bitsDados << "and keeps" << port.dataBits();
     // 1.5 is exact in binary, so comparing with == is reliable. Whatever is neither 1 nor 1.5,
     // zero included, gives two stop bits.
     port.setStopBits(s.bitsParada == 1 ? QSerialPort::OneStop
@@ -35,6 +62,8 @@
     if (s.controleFluxo == QLatin1String("Nenhum")) port.setFlowControl(QSerialPort::NoFlowControl);
     else if (s.controleFluxo == QLatin1String("Hardware")) port.setFlowControl(QSerialPort::HardwareControl);
     else if (s.controleFluxo == QLatin1String("Software")) port.setFlowControl(QSerialPort::SoftwareControl);
+    else qCWarning(lcReader) << port.portName() << "skips flow control" << s.controleFluxo << "and keeps"
+                             << port.flowControl();
 }
 
 BarcodeReader::BarcodeReader(QObject* parent) : QObject(parent) {
@@ -48,7 +77,10 @@
     // Only the loss of the device closes the port here; a failed open is reported through the
     // results of Connect and OpenAsSet.
     connect(&port_, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError e) {
-        if (e == QSerialPort::ResourceError) Close();  // the device went away
+        if (e != QSerialPort::ResourceError) return;
+        // The device went away. The warning comes first because Close clears the error text.
+        qCWarning(lcReader) << "resource error on" << port_.portName() << "-" << port_.errorString();
+        Close();
     });
 }
 
@@ -60,6 +92,7 @@
     ApplyReaderSettings(port_, *settings);
     splitter_.Reset();
     const bool opened = port_.open(QIODevice::ReadOnly);
+    logOpenResult(port_, opened);
     setLamp(opened);
     return opened;
 }
@@ -70,6 +103,7 @@
     if (port_.isOpen()) return true;
     splitter_.Reset();
     const bool opened = !port_.portName().isEmpty() && port_.open(QIODevice::ReadOnly);
+    logOpenResult(port_, opened);
     setLamp(opened);
     return opened;
 }
